Starting an index run, saving the index and opening the catalog window let an unforeseen error, such as the system refusing a new thread, escape into the event loop, which can end the program. The user should see such an error in the default error box instead.

startIndexing calls session_->startRun directly, saveIndex calls session_->startSave directly, and showCatalog constructs a CatalogWindow directly. A run or a save works on a std::thread of its own, and the catalog window's session keeps two threads for its connections, so each of these commands can meet a std::system_error when the system has no thread to give. Nothing in the three handlers catches it. They are slots, so the exception goes on into Qt's event dispatch, which does not support that, and the program probably terminates.

RunGuarded is the helper this program already has for this purpose: it catches AppError and std::exception and passes the text to showDefaultError. I prefer it to a local try block, because the wording and the closing dot then stay in one place. For startIndexing and saveIndex the whole body can go inside the guard. The early return for a refused startRun then leaves the lambda, which has the same effect, because nothing follows the guard.

showCatalog needs one more step. If the constructor throws, catalogWindow_ keeps its null value, and the show call after the block would dereference it. I therefore guard the construction and return when there is still no window. Because the pointer stays null, the next call tries the construction again. When the window already exists, the guard is not entered, and the window is shown, raised and activated as before.

Take a std::system_error whose text is "Resource temporarily unavailable", thrown while startRun creates its thread. Today it leaves startIndexing uncaught. With the guard, the box says "Resource temporarily unavailable.", and unreadable_ and its button are left alone, because the lines that reset them are skipped. A test could make the catalog window's construction throw and pin down one error box, a null catalogWindow() and a successful second call. It still has to be checked that IndexSession does not report itself busy before its thread exists, since the controls would then stay disabled after the box.

@@ -182,9 +182,11 @@
 // Handlers.
 
 void MainWindow::startIndexing() {
-    if (!session_->startRun(rootEdit->text(), readIndexOptions())) return;
-    unreadable_.clear();
-    unreadableButton->hide();
+    RunGuarded(*dialogs_, this, [this] {
+        if (!session_->startRun(rootEdit->text(), readIndexOptions())) return;
+        unreadable_.clear();
+        unreadableButton->hide();
+    });
 }
 
 void MainWindow::showUnreadableFolders() {
@@ -195,7 +197,9 @@
 }
 
 void MainWindow::saveIndex() {
-    session_->startSave(static_cast<OutputKind>(outputKindGroup->itemIndex()), outputEdit->text());
+    RunGuarded(*dialogs_, this, [this] {
+        session_->startSave(static_cast<OutputKind>(outputKindGroup->itemIndex()), outputEdit->text());
+    });
 }
 
 void MainWindow::showAbout() {
@@ -207,9 +211,13 @@
 
 void MainWindow::showCatalog() {
     if (!catalogWindow_) {
-        CatalogWindow::MainWindowState state{[this] { return rootEdit->text(); },
-                                             [this] { return readIndexOptions(); }};
-        catalogWindow_ = new CatalogWindow(catalogFile, dialogs_, desktop_, std::move(state), this);
+        RunGuarded(*dialogs_, this, [this] {
+            CatalogWindow::MainWindowState state{[this] { return rootEdit->text(); },
+                                                 [this] { return readIndexOptions(); }};
+            catalogWindow_ = new CatalogWindow(catalogFile, dialogs_, desktop_, std::move(state), this);
+        });
+        // The error has been shown; the next call tries again.
+        if (!catalogWindow_) return;
     }
     catalogWindow_->show();
     catalogWindow_->raise();
